A job sent to paper carries no name of its own, so in a print queue holding several printouts the user cannot tell which is which. Name each paper job after the printed page's title, or the application's title when the page has none.

When at least one page is asked for, `printOnPrinter` either writes a PDF file or hands the laid-out data to `paintPrintedPages`. Nothing on that path tells the `QPrinter` what the document is called, so unless a caller has already set `docName`, it is still empty when painting starts. The print system then probably lists the job under a generic name or none. The view already has a usable name in `title()`.

I set the name in `printOnPrinter`, just before the paper branch paints, because `QPrinter` takes a document name only before painting begins. The print dialog and a print started from the preview both come through this function, so one place serves both. Setting the name on the printer before the dialog opens looks simpler, but Qt's own dialog can use `docName` to build its file proposal when no output file is set, and a title containing a slash would make a bad path. The name should not influence that choice. The PDF file branch stays without it, since those bytes come from the engine and the printer's document name has no part in them.

Titles come from HTML, so they can contain line breaks or surrounding blanks, and `simplified()` turns them into one line. If nothing remains, `applicationTitle()` gives TOVA2. A printer that already has a document name keeps it, so a caller that names its own job is respected. One visible consequence is that the page title now appears in the queue, possibly a shared one, which is what makes the job recognisable.

Take a page titled "Summary\n  R-17" sent to paper on a printer with no name. At present `docName()` is still empty when `paintPrintedPages` is called; with the change it is "Summary R-17". With a blank title it becomes "TOVA2". A test should pin down both values after `printOnPrinter`, along with a preset name surviving and a printer writing a PDF file keeping its empty name.

@@ -97,6 +97,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 
+// Names the printer's job after the view's page, so that the print queue tells printouts apart; a
+// page without a title gives the application's. A name the printer already has is kept.
+void nameJob(QPrinter& printer, const QWebEngineView& view) {
+    if (!printer.docName().isEmpty())
+        return;
+    // On one line, as a queue lists it, however the page's source breaks its title.
+    const QString title = view.title().simplified();
+    printer.setDocName(title.isEmpty() ? applicationTitle() : title);
+}
+
 // The whole printout laid out by the engine for the printer's sheet, clear of its edges.
 QByteArray laidOutPages(QWebEngineView& view, const QPrinter& printer, int timeoutMs) {
     return enginePdf(view, printing::withPrintMargins(printer.pageLayout()), {}, timeoutMs);
@@ -125,8 +135,12 @@
         const bool anyPageAsked =
             printer.pageRanges().isEmpty() || !printing::rangesWithin(printer.pageRanges(), pageCount).isEmpty();
         if (anyPageAsked) {
-            const bool printed = writesPdfFile(printer) ? writePdfFile(view, printer, whole, pageCount, timeoutMs)
-                                                        : paintPrintedPages(whole, printer);
+            const bool toFile = writesPdfFile(printer);
+            // Named only now: the print dialog would make its file proposal from the name.
+            if (!toFile)
+                nameJob(printer, view);
+            const bool printed = toFile ? writePdfFile(view, printer, whole, pageCount, timeoutMs)
+                                        : paintPrintedPages(whole, printer);
             return printed ? PrintOutcome::Done : PrintOutcome::Failed;
         }
     }
